The test of generated ids is looser than its own comment says. The comment promises that text around a UUID is rejected, yet an id followed by a single newline passes as a well-formed version 4 UUID. `makeUUID` promises the canonical text form, so a stray newline is exactly the kind of fault this test should catch. Please make the test accept an id only when the whole string is the bare lowercase version 4 form. Also cover the form check with valid ids and near misses, including the trailing newline, so it cannot quietly become lax again.

The present check in `uuidsAreVersion4AndUnique` builds a `QRegularExpression` that starts with `^` and ends with `$`, and its comment says that the anchors reject any surrounding text. That holds for `^`, because without the multiline option it matches only at the start of the subject. It does not hold for `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject, but also just before a newline that ends it. The comment is therefore false for one specific input, and so is the confidence the test gives.

Take the string `3b1f0c9a-52de-4c07-9a6e-d18f7b2054c3`, which has 36 characters and is a correct version 4 form. The present pattern matches it, as it should. Now append one newline, which gives 37 characters. The twelve hex digits of the last group match, `$` succeeds in front of the newline, and `hasMatch()` returns true. If the pattern ends with `\z` instead, the position after the last digit is not the end of the subject, so the match fails and `hasMatch()` returns false. The string without the newline still matches.

Nothing else in the loop would catch such an id. The other check only asks whether `seen.insert(uuid).second` is true, and ten thousand distinct ids that each end in a newline are still ten thousand distinct strings. A `makeUUID` that picked up a line ending, for example by reading ids from a text source, would pass the whole test. The function is declared to return a random version 4 UUID in its canonical lowercase text form, and a trailing newline breaks that contract. `Message::id` is a plain `std::string` compared with the defaulted `operator==`, so the extra character would travel with the value and count in every comparison.

The fix is to anchor with `\A` and `\z`. Only `\z` changes a result here, since `^` and `\A` mean the same without the multiline option, but the pair makes it plain that the whole subject is meant. I could keep `$` and add a separate length check of 36, but then two conditions would have to be read together to understand one rule. `QRegularExpression::anchoredPattern` would also work, as it wraps a pattern in the same two anchors. I prefer them written out, because the comment beside them can then say why `$` is not used, and that is the detail someone might otherwise tidy away.

Changing the anchors alone would leave the mistake easy to repeat. The loop only feeds the pattern with what `makeUUID` returns, and those ids are presumably all correct, so a lax pattern and a strict one give the same green result. The check has to be shown strings that it must refuse. For that it needs to be callable from more than one test, so I move the pattern into a static helper, `isVersion4`, which takes a `std::string` and returns a `bool`. The expression stays a function-local static, so it is still constructed once and not for each of the ten thousand ids.

The helper then gets a data-driven test of its own. The accepted rows use each of the four permitted variant digits, 8, 9, a and b. The refused rows sit close to the rule: variant digits 7 and c lie just outside the permitted set, and another row has version digit 1. Further rows have uppercase hex, surrounding braces, missing hyphens, a last group that is one digit short or one digit long, and the empty string. Whitespace is tried as a space and as a newline, on both sides.

Of all these rows, only the trailing newline gets a different answer from the present pattern. With `$` it is accepted, so that row would fail, and with `\z` it is refused. The other rows already get the right answer, and they are there to hold the remaining parts of the pattern in place. A leading newline, for instance, is refused by `^` as well as by `\A`, but it belongs next to its counterpart so that both ends are covered.

The data column holds a `QString`, which Qt's meta-type system already knows, and the test converts it with `toStdString()` before calling the helper. The helper takes `std::string` because that is what `makeUUID` returns, so the loop can pass each id directly. Since `std::string` now stands in the signature of a helper, I also include `<string>` directly.

In the loop, the count of ten thousand, the failure text taken from `uuid.c_str()` and the uniqueness check stay as they are. The requirement becomes stricter only for an id that ends in a newline, and `makeUUID` should never return one by its declared contract, so I expect the existing test to keep passing. The file's opening comment also needs a sentence about the new coverage, because it sums up what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests Message values and makeUUID. Copies compare equal, changing any single field, the id
  * included, makes two messages unequal, and ten thousand generated ids all have the version 4 form
- * with no repeats.
+ * with no repeats. The check of that form is tested too: it takes the bare form alone and refuses
+ * near misses, such as an id with a newline after it.
  */
 #include "Messages/Message.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace pinlet;
 
@@ -19,6 +21,15 @@
 class MessageTest : public QObject {
     Q_OBJECT
 
+    // True when the whole of text is a version 4 UUID: lowercase hex with 4 as the version digit
+    // and 8, 9, a or b as the variant digit. The end anchor is \z because $ would also match just
+    // before a newline that ends the text.
+    static bool isVersion4(const std::string& text) {
+        static const QRegularExpression form(QStringLiteral(
+            "\\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"));
+        return form.match(QString::fromStdString(text)).hasMatch();
+    }
+
     static Message sample() {
         // Every call yields a new id from makeUUID with otherwise identical contents, so each data
         // row can change one field away from it.
@@ -27,6 +38,34 @@
     }
 
 private slots:
+    // The generated ids are all expected to pass isVersion4, so only these rows show what it refuses.
+    void version4CheckTakesOnlyTheBareForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("variant 8") << "3b1f0c9a-52de-4c07-8a6e-d18f7b2054c3" << true;
+        QTest::newRow("variant 9") << "3b1f0c9a-52de-4c07-9a6e-d18f7b2054c3" << true;
+        QTest::newRow("variant a") << "3b1f0c9a-52de-4c07-aa6e-d18f7b2054c3" << true;
+        QTest::newRow("variant b") << "3b1f0c9a-52de-4c07-ba6e-d18f7b2054c3" << true;
+        QTest::newRow("variant 7") << "3b1f0c9a-52de-4c07-7a6e-d18f7b2054c3" << false;
+        QTest::newRow("variant c") << "3b1f0c9a-52de-4c07-ca6e-d18f7b2054c3" << false;
+        QTest::newRow("version 1") << "3b1f0c9a-52de-1c07-9a6e-d18f7b2054c3" << false;
+        QTest::newRow("uppercase") << "3B1F0C9A-52DE-4C07-9A6E-D18F7B2054C3" << false;
+        QTest::newRow("braces") << "{3b1f0c9a-52de-4c07-9a6e-d18f7b2054c3}" << false;
+        QTest::newRow("no hyphens") << "3b1f0c9a52de4c079a6ed18f7b2054c3" << false;
+        QTest::newRow("one digit short") << "3b1f0c9a-52de-4c07-9a6e-d18f7b2054c" << false;
+        QTest::newRow("one digit long") << "3b1f0c9a-52de-4c07-9a6e-d18f7b2054c30" << false;
+        QTest::newRow("leading space") << " 3b1f0c9a-52de-4c07-9a6e-d18f7b2054c3" << false;
+        QTest::newRow("trailing space") << "3b1f0c9a-52de-4c07-9a6e-d18f7b2054c3 " << false;
+        QTest::newRow("leading newline") << "\n3b1f0c9a-52de-4c07-9a6e-d18f7b2054c3" << false;
+        QTest::newRow("trailing newline") << "3b1f0c9a-52de-4c07-9a6e-d18f7b2054c3\n" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void version4CheckTakesOnlyTheBareForm() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isVersion4(text.toStdString()), accepted);
+    }
+
     void copyIsEqual() {
         const Message original = sample();
         const Message copy = original;
@@ -65,14 +104,10 @@
     }
 
     void uuidsAreVersion4AndUnique() {
-        // Lowercase hex with 4 as the version digit and 8, 9, a or b as the variant digit; the
-        // anchors reject any surrounding text.
-        static const QRegularExpression form(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         std::set<std::string> seen;
         for (int i = 0; i < 10'000; ++i) {
             const auto uuid = makeUUID();
-            QVERIFY2(form.match(QString::fromStdString(uuid)).hasMatch(), uuid.c_str());
+            QVERIFY2(isVersion4(uuid), uuid.c_str());
             // The second member of insert's result is false on a repeat.
             QVERIFY2(seen.insert(uuid).second, "a UUID came twice");
         }
